Opening the score grid throws away every cell and builds every filled one again, although from one round to the next most of the texts are the same. The grid is also refilled while its board is already on screen. Please make opening it cost only what has changed. The texts, the empty cells, the cleared selection and the missing current cell must stay as they are now.

ShowScoreGrid first shows GroupBox4 and then calls clearContents on StringGrid1. That call deletes every item and resets the model, so the view drops its state for the whole table. The loop then allocates a new QTableWidgetItem for each cell that has a text. A ScoreGridTexts holds 6 rows of 12 texts, so a well-filled grid means dozens of deletions and allocations each time. Because the board is already visible, each setItem also makes the view work out and schedule an update for that one cell. This path probably runs once per round, so the saving is modest, but the work is plainly avoidable.

Most of those texts do not change between rounds. Suppose cells[1][1] is "40", cells[1][2] is empty and cells[1][11] is "40", and the next call passes "40", "25" and "65". The present lines delete both existing items and allocate three. With the comparison, the item at column 1 stays, column 2 gets its first item, and column 11 gets a new one. If a later call passes an empty text for column 2, its item has to go, because clearContents no longer removes it. That is why the helper deletes whatever takeItem returns, and deleting a null pointer is harmless when the cell has no item.

I could keep every item and call setText on it, which would save a few more allocations. However, an item can carry more than its text, and NameScoreGrid probably stores accessible names on the items. A changed cell therefore gets a fresh item, just as it does today. Only an item whose text is identical survives, and NameScoreGrid still runs afterwards with the new cells. I still have to check that it rewrites the name of every filled cell, because a kept item also keeps its old name until then. Wrapping the existing loop in setUpdatesEnabled would be a smaller step, but it would leave the reset and all the allocations in place.

Dropping clearContents also drops the model reset, which used to clear the selection and the current index on its own. The explicit clearSelection and setCurrentItem(nullptr) calls remain and now do that job, even if the grid is opened twice without being closed in between. I fill the cells before the board is moved, enabled and shown, because a hidden view schedules no update for each cell. NameScoreGrid stays last, so it still finds the board open.

A test should open the grid with one set of texts, then with another in which one cell changes, one becomes filled and one becomes empty. It should check all the texts, that the emptied cell has no item, and that nothing is selected or current. It can also check that an unchanged cell still returns the same item pointer, which pins down the saving itself.

@@ -9,6 +9,19 @@
 namespace {
 
 constexpr QRgb kWhite = 0xFFFFFFFF;
+
+// Brings one cell of the score grid to its text. A cell that already shows the text keeps its
+// item; an empty text leaves the cell without one.
+void SetGridCell(QTableWidget* grid, int row, int column, const std::string& text) {
+    if (text.empty()) {
+        delete grid->takeItem(row, column);
+        return;
+    }
+    const QString caption = QString::fromStdString(text);
+    const QTableWidgetItem* item = grid->item(row, column);
+    if (item == nullptr || item->text() != caption)
+        grid->setItem(row, column, new QTableWidgetItem(caption));
+}
 
 } // namespace
 
@@ -41,21 +54,18 @@
 }
 
 void TForm1::ShowScoreGrid(const ScoreGridTexts& cells) {
+    // Filled before the board opens: a hidden grid schedules no update for each cell.
+    QTableWidget* grid = StringGrid1;
+    grid->clearSelection();
+    grid->setCurrentItem(nullptr);
+    for (int row = 0; row < grid->rowCount() && row < static_cast<int>(cells.size()); ++row) {
+        for (int column = 0; column < grid->columnCount(); ++column)
+            SetGridCell(grid, row, column, cells[row][column]);
+    }
     QWidget* board = GroupBox4;
     board->move(kOuterWidth / 2 - board->width() / 2, 228);
     board->setEnabled(true);
     board->show();
-    QTableWidget* grid = StringGrid1;
-    grid->clearContents();
-    grid->clearSelection();
-    grid->setCurrentItem(nullptr);
-    for (int row = 0; row < grid->rowCount() && row < static_cast<int>(cells.size()); ++row) {
-        for (int column = 0; column < grid->columnCount(); ++column) {
-            const std::string& text = cells[row][column];
-            if (!text.empty())
-                grid->setItem(row, column, new QTableWidgetItem(QString::fromStdString(text)));
-        }
-    }
     NameScoreGrid(cells);
 }
 
